The player display tests pass on pictures that are partly wrong. The serve flash is sampled at its centre and at one distant point, so a flash that darkens the frame around its glow goes unnoticed. The empty serve ring is sampled at one spoke. Number plates are tried for player 1 and computer 3 alone, although both go up to 4. The tests should catch a flash that darkens its surroundings, an empty ring that is not evenly grey, and a wrong plate for human or computer numbers 1 to 4. Existing checks must stay as strict as they are.

These tests judge a drawn picture by a few sampled pixels, so the samples decide what a test can notice. In three of the four tests they are too sparse for what the comments promise. The swing trail test is the exception, because it compares two pictures of the same frame over the whole raster. I want to take that idea where it fits and widen the sampling elsewhere.

The flash is the clearest gap. Its comment says both sprites are added to what lies under them. The checks look at the pixel at `m_FlashPos`, which must be well above the backdrop, and at a pixel 1.2 m to the side, which must be the backdrop again. Nothing looks at the area in between. If the sprites were blended in the ordinary way, the bright centre would still pass and the far pixel would still pass, while the dim rim and the corners of each sprite would be drawn as a dark patch over the frame.

An additive blend cannot lower a colour, and that is a property of the whole picture. The natural check is therefore a comparison with the same frame drawn before the flash is set. I shoot the figure in `modeRALLY` first, keep that picture as `plain`, then set `m_FlashPos` and `m_FlashCountdown` and shoot again. `m_FlashCountdown` defaults to 0 in the player header, so the first picture should have no flash in it.

The trail test already holds the loop I need. It sums r, g and b of both pictures at each pixel and counts the pixels that changed by more than 6 in either direction. Copying it into the flash test would leave two thresholds to keep in step, so I move it into the fixture as `ChangeFrom`, which returns both counts in a small `CChange`. The trail test keeps its two limits: more than 2000 darker pixels, and fewer lighter ones than a quarter of the darker ones.

The arithmetic stays the same for the trail. A pixel whose colours sum to 170 in the plain picture and 150 with the ribbon gives a change of -20. It counts as one darker pixel in the present loop and as one in `ChangeFrom`. A pixel that moves from 170 to 165 gives -5 and counts in neither.

For the flash I mirror the trail's ratio: the darker pixels must be fewer than a quarter of the lighter ones. Demanding exactly zero darker pixels is tempting, since addition alone should never darken. However, it would also make the test depend on two successive draws of the figure and its overlay being identical to the pixel, which is not what this test is about. The ratio is still strict enough for the fault I have in mind, because a sprite laid over the frame darkens a large share of its own square.

Take a pixel near the edge of a flash sprite where the sprite's texel is almost black and the frame sums to 170. With addition it stays at about 170 and is counted on neither side. With ordinary blending at full strength it drops close to 0, so the change is about -170 and the pixel counts as darker. The present checks read neither value, while the new check sees every such pixel.

The empty ring has a simpler gap. The test blends a grey of 32 at a quarter strength over `BACKDROP` and compares red and green at spoke 13 only. A ring that stops short of spoke 20, or that colours its first spokes although the meter is at 0, passes today. I sample spokes 7, 13 and 20 with the same expected values and the same tolerance of 12, and the failure message names the spoke.

I choose those three spokes on purpose. Spoke 13 is the sample that exists, so nothing is lost. Spokes 7 and 20 lie well to either side of it without sitting at an end of the arc, where truncating the projected point to a whole pixel could decide whether the sample lands on the ring. By my estimate they also stay clear of the figure and its neighbour, so the backdrop should be what lies beneath them.

For the plates, the test asks for `CellColour(0, 0)` and `CellColour(1, 2)`, that is one human number and one computer number. A lookup that is right for 1 and -3 and wrong for 2 or -4 passes. The player header documents numbers 1 to 4 for humans and -1 to -4 for computers, so eight plates are worth pinning. The pairs the test already has, 1 with row 0 and -3 with row 2, fix the rule that the row is the number's size less one.

The sample point of a plate is worked out in the loop body of that test, with the 640 by 448 screen, the shift of 63 and the two clamps. I lift this into `ExpectPlate` so that both plate tests use one formula. For a figure whose top projects to 0.25 across and 0.3 down, x is 160 and y is 134, and the sample falls at (97, 120). That is the same pixel before and after the move. The tolerance of 10 also stays, and the message now gives the number.

The new plate test renumbers the same two figures between pictures instead of making eight figures. This keeps them at -1.2 and 1.2, the places where the existing test already finds both plates, and it also shows that a plate follows its figure's current number. The computer counts down while the human counts up, so the two columns show different rows in each picture, and a plate that took its row from the other figure would be caught.

I considered folding the existing plate test into that loop, since its two cases are covered again. I keep it, because it is the short concrete example of the rule and it goes on writing the picture under its present name. The four new pictures carry the human's number as a suffix, and the flash test gains `player_serve_plain` beside its own picture.

What the tests pin down afterwards is the flash as a net brightening of the frame, an empty ring that is the same faint grey at three places, and the cell of each of the eight numbers. I leave out number 0 and plates held at the edge of the screen, because I would first have to check what the drawing code does with them. The opening comment speaks of one picture per test and only of colours at projected points, so it needs new wording too.

@@ -1,8 +1,9 @@
 // The player's displays drawn on the GL device over the test figure: the
 // serve ring at three meter readings, a fast serve's flash, the racket's
 // swing trail and the number plates of the menus' figures. Each test saves
-// its picture (PNG) beside the test program and checks colours where the
-// displays project.
+// its pictures (PNG) beside the test program and checks colours where the
+// displays project; the flash and the trail are also compared with the same
+// frame without them.
 #include "player/player.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,30 @@
         EXPECT_TRUE(m_Picture.WritePng(name + ".png"));
     }
 
+    // How many pixels a display made darker and lighter.
+    struct CChange
+    {
+        int m_Darker = 0;
+        int m_Lighter = 0;
+    };
+
+    // The last picture against `plain`, the same frame without the display:
+    // a pixel counts when the sum of its colours moved by more than 6.
+    CChange ChangeFrom(const testsupport::CRasterPicture& plain) const
+    {
+        CChange result;
+        for (int y = 0; y < m_Picture.Height(); ++y)
+            for (int x = 0; x < m_Picture.Width(); ++x)
+            {
+                const Pixel a = plain.At(x, y);
+                const Pixel b = m_Picture.At(x, y);
+                const int change = (b.r + b.g + b.b) - (a.r + a.g + a.b);
+                result.m_Darker += change < -6 ? 1 : 0;
+                result.m_Lighter += change > 6 ? 1 : 0;
+            }
+        return result;
+    }
+
     // Where a world point shows on the picture.
     std::pair<int, int> Where(const RwV3d& point) const
     {
@@ -167,6 +192,21 @@
     {
         const auto [x, y] = Where(point);
         return At(x, y);
+    }
+
+    // The last picture shows the atlas cell of that colour on the figure's
+    // number plate.
+    void ExpectPlate(const CPlayer& figure, const RwRGBA& cell) const
+    {
+        const RwV3d& top = figure.m_ScreenPosTop;
+        const float x = std::trunc(640.0f * top.x / top.z);
+        const float y = std::trunc(448.0f * top.y / top.z);
+        const float plateX = std::clamp(x - 63.0f, 68.0f, 572.0f);
+        const float plateY = std::clamp(y, 20.0f, 492.0f) - 14.0f;
+        const Pixel p = At(static_cast<int>(plateX), static_cast<int>(plateY));
+        EXPECT_NEAR(p.r, cell.red, 10) << "number " << figure.m_PlayerNumber;
+        EXPECT_NEAR(p.g, cell.green, 10) << "number " << figure.m_PlayerNumber;
+        EXPECT_NEAR(p.b, cell.blue, 10) << "number " << figure.m_PlayerNumber;
     }
 
     // A point of the serve ring of a player at `feet`: spoke k at radius r.
@@ -212,10 +252,13 @@
 
     const float outer = 0.89f;
     const auto feet = [&](int32_t i) { return *players[i]->GetPosition(); };
-    // Empty: a grey a quarter strong over the backdrop.
-    const Pixel empty = AtWorld(RingPoint(feet(0), 13, outer));
-    EXPECT_NEAR(empty.r, (32 + 3 * BACKDROP.red) / 4, 12);
-    EXPECT_NEAR(empty.g, (32 + 3 * BACKDROP.green) / 4, 12);
+    // Empty: a grey a quarter strong over the backdrop, along the whole ring.
+    for (int32_t k : {7, 13, 20})
+    {
+        const Pixel empty = AtWorld(RingPoint(feet(0), k, outer));
+        EXPECT_NEAR(empty.r, (32 + 3 * BACKDROP.red) / 4, 12) << "spoke " << k;
+        EXPECT_NEAR(empty.g, (32 + 3 * BACKDROP.green) / 4, 12) << "spoke " << k;
+    }
     // At 26: the first spokes green, spoke 11 yellow, spoke 20 unlit.
     const Pixel first = AtWorld(RingPoint(feet(1), 1, outer));
     EXPECT_GT(first.g, 110);
@@ -242,14 +285,19 @@
 {
     auto player = Figure(0.0f);
     player->m_Mode = modeRALLY;
+    const auto draw = [&]
+    {
+        player->Render();
+        player->RenderOverlay();
+    };
+    // Without the flash first.
+    Shoot("player_serve_plain", draw);
+    const testsupport::CRasterPicture plain = m_Picture;
     player->m_FlashPos = {0.7f, 2.5f, 0.0f};
     player->m_FlashCountdown = 7;
-    Shoot("player_serve_flash",
-          [&]
-          {
-              player->Render();
-              player->RenderOverlay();
-          });
+    Shoot("player_serve_flash", draw);
+    const CChange change = ChangeFrom(plain);
+    EXPECT_LT(change.m_Darker, change.m_Lighter / 4) << "the glow is added, not laid over the frame";
     const Pixel centre = AtWorld(player->m_FlashPos);
     EXPECT_GT(centre.r, BACKDROP.red + 60);
     EXPECT_GT(centre.g, BACKDROP.green + 60);
@@ -292,19 +340,9 @@
               player->Render();
               player->RenderOverlay();
           });
-    int darker = 0;
-    int lighter = 0;
-    for (int y = 0; y < m_Picture.Height(); ++y)
-        for (int x = 0; x < m_Picture.Width(); ++x)
-        {
-            const Pixel a = plain.At(x, y);
-            const Pixel b = m_Picture.At(x, y);
-            const int change = (b.r + b.g + b.b) - (a.r + a.g + a.b);
-            darker += change < -6 ? 1 : 0;
-            lighter += change > 6 ? 1 : 0;
-        }
-    EXPECT_GT(darker, 2000) << "the ribbon shades what is behind it";
-    EXPECT_LT(lighter, darker / 4);
+    const CChange change = ChangeFrom(plain);
+    EXPECT_GT(change.m_Darker, 2000) << "the ribbon shades what is behind it";
+    EXPECT_LT(change.m_Lighter, change.m_Darker / 4);
     // Between the newest racket tip and the one before it.
     const RwV3d& newest = player->m_Trail[player->m_TrailIndex][0];
     const RwV3d& older = player->m_Trail[(player->m_TrailIndex + 9) % 10][0];
@@ -333,22 +371,34 @@
               human->RenderOverlay();
               computer->RenderOverlay();
           });
-    const struct
-    {
-        const CPlayer* m_Player;
-        RwRGBA m_Cell;
-    } cases[] = {{human.get(), CellColour(0, 0)}, {computer.get(), CellColour(1, 2)}};
-    for (const auto& c : cases)
-    {
-        const RwV3d& top = c.m_Player->m_ScreenPosTop;
-        const float x = std::trunc(640.0f * top.x / top.z);
-        const float y = std::trunc(448.0f * top.y / top.z);
-        const float plateX = std::clamp(x - 63.0f, 68.0f, 572.0f);
-        const float plateY = std::clamp(y, 20.0f, 492.0f) - 14.0f;
-        const Pixel p = At(static_cast<int>(plateX), static_cast<int>(plateY));
-        EXPECT_NEAR(p.r, c.m_Cell.red, 10);
-        EXPECT_NEAR(p.g, c.m_Cell.green, 10);
-        EXPECT_NEAR(p.b, c.m_Cell.blue, 10);
+    ExpectPlate(*human, CellColour(0, 0));
+    ExpectPlate(*computer, CellColour(1, 2));
+}
+
+// Each number has its own cell: humans 1 to 4 down the first column,
+// computers 1 to 4 down the second. The same two figures are renumbered
+// between the pictures, the computer counting down, so that each plate
+// follows its own figure's number.
+TEST_F(PlayerDisplayGlTest, EachNumberHasItsOwnPlate)
+{
+    gc_GameState.SetInMatch(false);
+    auto human = Figure(-1.2f);
+    auto computer = Figure(1.2f);
+    const auto draw = [&]
+    {
+        human->Render();
+        computer->Render();
+        human->RenderOverlay();
+        computer->RenderOverlay();
+    };
+    for (int32_t row = 0; row < 4; ++row)
+    {
+        const int32_t computerRow = 3 - row;
+        human->SetPlayerNumber(static_cast<int16_t>(row + 1));
+        computer->SetPlayerNumber(static_cast<int16_t>(-(computerRow + 1)));
+        Shoot("player_number_plates_" + std::to_string(row + 1), draw);
+        ExpectPlate(*human, CellColour(0, row));
+        ExpectPlate(*computer, CellColour(1, computerRow));
     }
 }
 
